A data reset in ConfigAdapter breaks off at the first step that throws, for example while the user store is being written. The adapter mutex then stays locked, so later start, stop or reset calls from other threads can block for good. The old configuration files stay on disk and the stores are not rebuilt. A failing step, including the removal of a single configuration file, should be logged and should not prevent the remaining steps from being tried. The mutex must be released in every case. The caller should still receive the first exception, and a reset that succeeds should behave as it does today.

resetDataLocked takes adapterMutex through lockAdapterMutex and then does its work in a straight line. It clears the timers, resets the stores, writes the user store, deletes calendar.bat and the configuration files, and calls refreshConfigFeatureSet. The last statement is adapterMutex.unlock(). The comment above that unlock already admits the weakness, because it warns that an early return would leave the mutex held. An exception is exactly such an early way out, and nothing in the function catches one.

Several of these calls can plausibly throw. persistValues writes a file, the removals go through the host's data persistor, and the rebuild allocates and probably parses. Even a plain std::bad_alloc is enough. I do not need to know which call is the most likely to fail, because the consequence is the same for all of them and it is out of proportion to the cause.

There are two separate consequences. The first is the lock. adapterMutex guards the whole life cycle of the feature set, so once it leaks, a start or stop from another thread waits for an owner that never releases it. The mutex is recursive, so the thread that leaked it can still enter, which makes the fault confusing to diagnose.

The second consequence is a half-finished reset. The order of the steps is deliberate: the stores are emptied first, then the files go, then the stores are rebuilt. If the sequence breaks in the middle, the adapter has lost its configuration in memory, but the old files are still on disk for the next start to read. That is close to the opposite of what the host asked for.

As an example, suppose persistValues throws std::runtime_error("disk full"). Under the present lines the timers are cleared and resetConfigData has run, and then control leaves the function. calendar.bat and the four configuration files are not touched, refreshConfigFeatureSet is not called, and the unlock is never reached. With the new lines, a level 2 record reads "data reset could not write the user store: disk full". The files are then removed, the stores are rebuilt, the runtime_error continues to the caller, and the mutex is released on the way out.

For the lock I use std::lock_guard with std::adopt_lock, created right after the Deferred check. lockAdapterMutex has already locked the mutex when it does not answer Deferred, so the guard must adopt the lock and not take it a second time. On a recursive mutex a second lock would succeed silently, and a single release would then leave it held. The adopting guard only needs unlock(), which this function already calls on adapterMutex, so it asks nothing new of zvf::Mutex.

The guard alone would cure the deadlock but not the half-finished reset. For that I add a small local class, ResetSteps, whose run function executes one step, catches whatever it throws, logs it under the step's name and keeps the first exception. One try block around the whole body would be shorter, but it would still skip everything after the failing call. A separate try block around each call would repeat the same handlers many times. The class lives in the unnamed namespace, so the adapter's header needs no change.

I do not want to swallow the exception. The host's life-cycle object calls InvokeResetData on its own calling thread, so today a failure reaches whoever asked for the reset, and hiding it would turn a visible failure into a silent one. rethrowFirstFailure therefore throws the first exception again once all steps have been tried. I choose the first because it is the one that escapes today, and later failures may only follow from it. Those later failures still get their own log record.

The record "ConfigAdapter reset." keeps its meaning. At present it is written only when every call before it has returned, and I place rethrowFirstFailure directly before it, so a reset with a failed step still does not claim to be done. On a successful reset the calls happen in the same order as before, the same line is logged, and the mutex is still released only after that line.

The store section needs some care. The user store is looked up before resetConfigData, and I keep that order but make the two calls separate steps, so a failed lookup does not prevent the reset. If the lookup fails, userStore stays empty and the existing check skips the write. If resetConfigData itself fails, the store may still hold old values when it is written. That is tolerable, because the write comes before the files are removed, and skipping it would leave more for a queued persistence task to bring back. The comment there says that the store is emptied now, so it has to mention this exception.

Should the rebuild still run when removing the files has failed? In that case it may read an old file that could not be deleted. I still prefer to run it, because by then the stores may have been dropped, and an adapter without its stores is worse for the rest of the client than one that holds some old values. The exception tells the caller that the reset was not clean. A failed step is not repeated or compensated for; the aim is only that it does not drag the others down with it.

removeFilesFromDirectory has the same weakness on a smaller scale. It walks four names in a loop, so if removing the third one, CACHED_TFTP_CONFIG_STORE_FILE, throws, the fourth is never attempted. I run each name as its own step there as well and rethrow the first failure after the loop. During a reset this produces two level 2 records for one failed file: one names the file, and the other names the step "remove the configuration files". I accept that, because the function can also be called on its own and should then report the failure by itself. Its comment needs the new behaviour added, while the return value of removeFile remains unchecked as before.

A deferred reset needs no treatment of its own. When lockAdapterMutex answers Deferred, the function returns before the guard exists, so nothing is released that was not taken. The retry enters resetDataLocked again and gets the same protection. An exception from that later run surfaces on the services thread and not at the original caller, which is already the case today.

A test should install a data persistor that throws for one file name and then invoke a reset. It should check that the other three names were still requested, that the exception arrives at the caller, and that the in-memory and user stores are present again. Most important, it should then make a life-cycle call from a different thread and require it to return, since the same thread would pass even with a leaked recursive lock. A second case, with nothing throwing, should pin the "ConfigAdapter reset." record and the absence of any "data reset could not" record.

@@ -1,7 +1,11 @@
 // The data reset: when the host asks its data providers to reset, the
 // feature set cancels the cache-file timers, drops the configuration the
 // stores hold, removes the configuration files and rebuilds its stores.
+// A step that throws does not keep the later ones from being tried; the
+// first exception goes on to the caller after the last step.
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "ConfigAdapter.h"
@@ -23,6 +27,41 @@
 namespace {
 
 ZVFLogger* const logger = ZVFLogger_getLogger("ConfigService-ConfigAdapter");
+
+// Runs the steps of a reset one after the other: a step that throws is
+// logged, the first exception is kept, and the next step can still run.
+class ResetSteps {
+public:
+    // name completes "data reset could not ..." in the log line.
+    template <class Step>
+    void run(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            recordFailure(name, error.what());
+        } catch (...) {
+            recordFailure(name, "unknown exception");
+        }
+    }
+
+    // Throws the exception of the first failed step; returns when none failed.
+    void rethrowFirstFailure() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    // Only called from the handlers of run, where the step's exception is current.
+    void recordFailure(const std::string& name, const char* reason) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+        ZVF_LOG(logger, 2, "data reset could not " + name + ": " + reason);
+    }
+
+    std::exception_ptr firstFailure;
+};
 
 // The life-cycle object of the host's system service, or empty (logged).
 std::shared_ptr<LifeCycle> hostLifeCycle(UnifiedFactory& factory) {
@@ -53,6 +92,7 @@
 }
 
 // The option is ignored, so every kind of reset runs the same full reset.
+// Unless the reset is deferred, the first exception of its steps reaches the caller.
 void ConfigAdapter::InvokeResetData(ResetDataOptionEnum::ResetDataOption /*option*/) {
     ZVF_LOG(logger, 4, std::string("About to reset the ConfigAdapter..."));
     resetDataLocked();
@@ -72,33 +112,40 @@
                          "ConfigAdapter::InvokeResetData") == Acquired::Deferred) {
         return;
     }
+    // lockAdapterMutex has locked the mutex; the guard releases it on every way out from here,
+    // an exception included.
+    const std::lock_guard<zvf::Mutex> adapterGuard(adapterMutex, std::adopt_lock);
+    ResetSteps steps;
     // Runs before the stores are emptied and the files removed, so no timer set up for the old
     // configuration is still pending while they go.
-    configFileCacheTimer->clearTimers();
+    steps.run("clear the cache-file timers", [this] { configFileCacheTimer->clearTimers(); });
     if (configStoreManager) {
         // Fetched before resetConfigData, so this shared_ptr still reaches the user store whatever
         // the reset does to the manager's list.
-        std::shared_ptr<ConfigStore> userStore =
-            configStoreManager->getConfigStoreByName(ConfigStoreConstants::LOCAL_FILE_CONFIG_STORE);
-        configStoreManager->resetConfigData();
+        std::shared_ptr<ConfigStore> userStore;
+        steps.run("find the user store", [this, &userStore] {
+            userStore = configStoreManager->getConfigStoreByName(ConfigStoreConstants::LOCAL_FILE_CONFIG_STORE);
+        });
+        steps.run("reset the stores", [this] { configStoreManager->resetConfigData(); });
         if (userStore) {
-            // The store is emptied now; writing that at once leaves nothing
-            // for a persistence task still queued to bring back after the
-            // files are removed below.
-            userStore->persistValues();
+            // The store is emptied now, unless the step above failed; writing
+            // it at once leaves nothing for a persistence task still queued to
+            // bring back after the files are removed below.
+            steps.run("write the user store", [&userStore] { userStore->persistValues(); });
         }
     }
-    const std::string separator = PTKCoreUtils::FileUtils::FileSeparator();
-    PTKCoreUtils::FileUtils::removeFile(PTKCoreUtils::FileUtils::getUserLocalAppDir() + separator +
-                                        "Google calendar" + separator + "calendar.bat");
-    removeFilesFromDirectory();
+    steps.run("remove calendar.bat", [] {
+        const std::string separator = PTKCoreUtils::FileUtils::FileSeparator();
+        PTKCoreUtils::FileUtils::removeFile(PTKCoreUtils::FileUtils::getUserLocalAppDir() + separator +
+                                            "Google calendar" + separator + "calendar.bat");
+    });
+    steps.run("remove the configuration files", [this] { removeFilesFromDirectory(); });
     // Runs only after the files are removed, so whatever it rebuilds does not start from the old
-    // files.
-    refreshConfigFeatureSet();
+    // files. A failed step does not prevent it, since the stores may already be gone by then.
+    steps.run("rebuild the stores", [this] { refreshConfigFeatureSet(); });
+    // After a failed step the reset is not reported as done.
+    steps.rethrowFirstFailure();
     ZVF_LOG(logger, 4, std::string("ConfigAdapter reset."));
-    // Only the acquired path reaches this unlock; an early return added after the lock would leave
-    // the adapter mutex held.
-    adapterMutex.unlock();
 }
 
 bool ConfigAdapter::removeFile(const std::string& fileName) {
@@ -118,11 +165,14 @@
 
 void ConfigAdapter::removeFilesFromDirectory() {
     // The four fixed names are removed one by one, and the result of removeFile is not checked.
+    // Each is a step of its own, so a removal that throws does not keep the other files in place.
+    ResetSteps steps;
     for (const std::string& fileName :
          {ConfigStoreConstants::LOCAL_CONFIG_FILE, ConfigStoreConstants::LOCAL_CONFIG_BACKUP_FILE,
           ConfigStoreConstants::CACHED_TFTP_CONFIG_STORE_FILE, std::string("cachedHmx90ConfigStore.dat")}) {
-        removeFile(fileName);
+        steps.run("remove " + fileName, [this, &fileName] { removeFile(fileName); });
     }
+    steps.rethrowFirstFailure();
 }
 
 }  // namespace ZVFUnified
